Once the session bus drops the connection of the session-bus notification service, that service object never works again: `isAvailable` returns false and `show` returns -1, even when the bus and a notification server are back. A long-running program silently loses its notifications this way. A later call should reach the bus again as soon as bus and server answer. Notifications shown from then on should still be reported to the callback given to the first successful `connect`, without a second `connect`, and body text should be escaped as the server found there requires.

The cause is in `ensureConnection`. It creates the connection once and caches it, and when the cached one is closed it returns nullptr without ever opening another. `connection` is not reset at that point, so each later call takes the same branch and gets the same nullptr. `isAvailable`, `connect`, `show` and `close` all start there, so a single disconnect disables the whole object for as long as it lives.

Take a service that has connected, after which the bus restarts at the same address. Today `isAvailable` returns false and `show` returns -1, no matter how long the new bus has been running. With the new code the first call finds the closed connection, opens a fresh one and carries on. If the server answers Notify with id 7, `show` returns 7. If the bus is still down, opening fails, `connection` is null and the result is the same false or -1 as now, but the following call tries again.

Opening a new connection is not enough by itself. The NotificationClosed subscription belongs to the old connection, so notifications would appear again but their dismissals would never arrive. I can't rely on a second `connect` to repair this, because `ToastKit::initialize` returns early once the kit is initialized. So `ensureConnection` has to restore the listening state itself, and I record that state in a `listening` flag set by the first successful `connect`.

The simplest idea is to quit the signal thread, join it and start it again on the new connection. That can deadlock. `ToastKit::showToast` holds the kit's lock across `service->show`, while the signal thread may be inside the closed callback waiting for that same lock. Joining it from `show` would then wait forever. A handler running on the signal thread may also call `showToast`, in which case the thread would be joining itself.

Keeping one thread and asking it to move its subscription has the same weakness. `startListening` waits until the subscription exists, so that an early close is not missed, and a signal thread blocked in a callback could not get to that request. Not waiting would avoid the deadlock, but then a notification closed straight after being shown could go unreported.

I therefore give every connection its own `SignalThread`, which owns its context, loop and readiness flag and holds a reference to its connection. On a lost connection the old thread is only told to quit and moved to `retiredThreads`. The new thread can be waited for safely, because it sets `subscribed` before it runs its loop, so it delivers no callback before then and needs no lock that our caller might hold.

Retired threads must not pile up over a long session. Each time a thread is retired, the ones retired earlier that have finished are destroyed first. Checking `isThreadRunning` also covers the case where the caller is itself a retired thread still inside its handler: it is running, so it is left alone. The destructor joins all of them, as well as the current one, before the connection is closed.

Quitting can now happen twice for one thread, once on retirement and once in its destructor. That is harmless. The idle source calls `g_main_loop_quit` on a loop that is still referenced, and if the thread has already left `run`, the source is discarded with the context. The idle source also keeps today's property that a quit sent before the loop starts running is not lost.

The callback needs care because `onSignal` reads `closedCallback` without the lock. Today it is replaced only while `signalThread` is null. After a failed reconnect `signalThread` can be null while a retired thread is still delivering, so that test is no longer safe. Testing `listening` instead keeps the callback fixed from the first success onwards, which also preserves the rule that later connects keep the first callback.

The server on the new connection may be a different one, so its capabilities have to be read again. At present `bodyMarkup` can only go from false to true. Suppose the first server lists body-markup and its successor does not: with the old value, "Bass & Drums" would go out as "Bass &amp; Drums" and probably be displayed that way. Clearing the flag before the reply is scanned sends the plain text. In the opposite case the ampersand is escaped, as it should be. A repeated `connect` also refreshes the value.

If the new bus is up but the server doesn't answer GetCapabilities, I close the new connection and return nullptr rather than keep it. Keeping it would mean guessing about markup, and nothing would later prompt the question again. Dropping it makes the next call start over, which is also right for a session in which the bus comes back before the notification server. No signal thread exists for that connection yet, so there is nothing to retire.

Callers will notice some extra waiting on the call that reconnects. It opens the connection and waits for the GetCapabilities reply before doing its own work, all under `lock`, so the comment in `isAvailable` about both blocking calls needs correcting. I accept this because it happens only after a loss. I don't repeat a Notify that fails just as the bus disappears: the server may already have handled it, and the user could see the notification twice.

One limit lies outside this change. Notifications still open when the bus is lost get no closed report from the service, since their signals can no longer arrive, and a new server may hand out the same ids again. Reporting them as closed from within `show` would call back into the kit while it holds its lock, so that would need a design of its own.

A test should run a private bus with a stub server, connect, and stop the bus, then check that `isAvailable` is false and `show` gives -1. After restarting both at the same address it should expect a valid id from `show` and a NotificationClosed for that id reaching the original callback. A second case should give the restarted stub different capabilities and check the body it receives. A third should break the connection while a callback is blocked and check that `show` still returns.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on the D-Bus session
- * bus, using GIO. SessionBusNotificationService connects lazily and makes blocking calls to show
- * and close notifications. A thread with its own main context and loop receives NotificationClosed
+ * bus, using GIO. SessionBusNotificationService connects lazily, connects again when the bus has
+ * dropped its connection, and makes blocking calls to show and close notifications. A thread per
+ * connection, with its own main context and loop, receives NotificationClosed
  * signals and forwards them to the callback given to connect. ToastKit is a process-wide front end
  * holding the service behind a shared pointer, the app name and id, and a map from notification id
  * to the handler told of its outcome. Callers set the name and id, call initialize, then
@@ -13,8 +14,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <vector>
 
 namespace Kest::Platform
 {
@@ -66,30 +69,18 @@
     return reply;
 }
 
-// Owns one bus connection guarded by lock. The first successful connect sets up the signal thread
-// with its context, loop and subscribed flag, once.
+// Owns the current bus connection, guarded by lock. The first successful connect starts a signal
+// thread for it. A connection the bus has dropped is replaced by the next call, and the new one
+// then gets a signal thread of its own, which reports to the same callback.
 class SessionBusNotificationService : public NotificationService
 {
 public:
     ~SessionBusNotificationService() override
     {
-        // The loop is quit from inside its own context and the thread joined before the loop,
-        // context and connection are released, since the thread uses all three.
-        if (signalThread != nullptr)
-        {
-            // Quitting from inside the loop also works when the loop has not started running yet.
-            GSource* quit = g_idle_source_new();
-            g_source_set_callback (quit, [] (gpointer l) { g_main_loop_quit ((GMainLoop*) l); return (gboolean) G_SOURCE_REMOVE; }, loop, nullptr);
-            g_source_attach (quit, context);
-            g_source_unref (quit);
-            // -1 waits without limit for run to return.
-            signalThread->stopThread (-1);
-            signalThread.reset();
-        }
-        if (loop != nullptr)
-            g_main_loop_unref (loop);
-        if (context != nullptr)
-            g_main_context_unref (context);
+        // The signal threads are joined before the connection is closed, since they use it and
+        // call back into this object.
+        retiredThreads.clear();
+        signalThread.reset();
         if (connection != nullptr)
         {
             g_dbus_connection_close_sync (connection, nullptr, nullptr);
@@ -99,8 +90,8 @@
 
     bool isAvailable() override
     {
-        // Holds lock across both blocking calls, so other calls on this service can wait up to
-        // their timeouts.
+        // Holds lock across its blocking calls, a reconnect included, so other calls on this
+        // service can wait up to their timeouts.
         const std::lock_guard<std::mutex> guard (lock);
         auto* bus = ensureConnection();
         if (bus == nullptr)
@@ -140,18 +131,30 @@
         if (bus == nullptr)
             return false;
 
-        // The callback is taken only while no signal thread exists, because onSignal then reads it
+        // The callback is taken only until a connect has succeeded, because onSignal then reads it
         // without lock; later connects keep the first callback.
-        if (signalThread == nullptr)
+        if (! listening)
             closedCallback = std::move (callback);
 
-        // GetCapabilities also proves that the server answers: without a reply, connect fails
-        // before any thread starts. bodyMarkup is only ever set here, never cleared.
+        if (! startListening (bus))
+            return false;
+        listening = true;
+        return true;
+    }
+
+private:
+    /** Called with `lock` held. Reads the server's capabilities and starts the signal thread if
+        there is none. False when the server does not answer. */
+    bool startListening (GDBusConnection* bus)
+    {
+        // GetCapabilities also proves that the server answers: without a reply, this fails before
+        // any thread starts. bodyMarkup is set afresh, since the server may be a different one.
         if (auto* reply = callMethod (bus, serverName, serverPath, serverInterface, "GetCapabilities", nullptr, "(as)"))
         {
             GVariantIter* capabilities = nullptr;
             const gchar* capability = nullptr;
             g_variant_get (reply, "(as)", &capabilities);
+            bodyMarkup = false;
             while (g_variant_iter_next (capabilities, "&s", &capability))
                 bodyMarkup = bodyMarkup || g_strcmp0 (capability, "body-markup") == 0;
             g_variant_iter_free (capabilities);
@@ -164,19 +167,18 @@
 
         if (signalThread == nullptr)
         {
-            context = g_main_context_new();
-            loop = g_main_loop_new (context, FALSE);
-            signalThread = std::make_unique<SignalThread> (*this);
+            signalThread = std::make_unique<SignalThread> (*this, bus);
             signalThread->startThread();
             // Returns only once the subscription exists, so a NotificationClosed for any
             // notification shown afterwards is not missed. The wait uses readyLock, while lock
             // stays held.
-            std::unique_lock<std::mutex> wait (readyLock);
-            readyCondition.wait (wait, [this] { return subscribed; });
+            std::unique_lock<std::mutex> wait (signalThread->readyLock);
+            signalThread->readyCondition.wait (wait, [this] { return signalThread->subscribed; });
         }
         return true;
     }
 
+public:
     juce::int64 show (const juce::String& appName, const juce::String& title, const juce::String& body) override
     {
         // The connection is referenced under lock and used after it, so the blocking Notify call
@@ -238,40 +240,72 @@
     }
 
 private:
-    // Subscribes, signals readiness, runs the owner's loop until the destructor quits it, then
-    // unsubscribes.
+    // Serves one connection, which it keeps referenced, with a main context and loop of its own.
+    // Subscribes, signals readiness, runs the loop until quit is called, then unsubscribes.
     class SignalThread : public juce::Thread
     {
     public:
-        explicit SignalThread (SessionBusNotificationService& s) : juce::Thread ("NotificationSignals"), owner (s) {}
+        SignalThread (SessionBusNotificationService& s, GDBusConnection* c)
+            : juce::Thread ("NotificationSignals"), owner (s), connection ((GDBusConnection*) g_object_ref (c)),
+              context (g_main_context_new()), loop (g_main_loop_new (context, FALSE))
+        {
+        }
+
+        ~SignalThread() override
+        {
+            // The thread is joined before the loop, context and connection are released, since it
+            // uses all three. -1 waits without limit for run to return.
+            quit();
+            stopThread (-1);
+            g_main_loop_unref (loop);
+            g_main_context_unref (context);
+            g_object_unref (connection);
+        }
+
+        /** Asks the loop to end, without waiting for it. May be called more than once. */
+        void quit()
+        {
+            // Quitting from inside the loop also works when the loop has not started running yet.
+            GSource* source = g_idle_source_new();
+            g_source_set_callback (source, [] (gpointer l) { g_main_loop_quit ((GMainLoop*) l); return (gboolean) G_SOURCE_REMOVE; }, loop, nullptr);
+            g_source_attach (source, context);
+            g_source_unref (source);
+        }
 
         void run() override
         {
             // Making the context thread-default before subscribing is what routes the signal
             // callbacks into this thread's loop.
-            g_main_context_push_thread_default (owner.context);
+            g_main_context_push_thread_default (context);
             // The subscription delivers into this thread's main context.
             const auto subscription = g_dbus_connection_signal_subscribe (
-                owner.connection, serverName, serverInterface, "NotificationClosed", serverPath, nullptr,
+                connection, serverName, serverInterface, "NotificationClosed", serverPath, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &SessionBusNotificationService::onSignal, &owner, nullptr);
             {
-                const std::lock_guard<std::mutex> guard (owner.readyLock);
-                owner.subscribed = true;
+                const std::lock_guard<std::mutex> guard (readyLock);
+                subscribed = true;
             }
-            owner.readyCondition.notify_all();
-
-            g_main_loop_run (owner.loop);
-
-            g_dbus_connection_signal_unsubscribe (owner.connection, subscription);
+            readyCondition.notify_all();
+
+            g_main_loop_run (loop);
+
+            g_dbus_connection_signal_unsubscribe (connection, subscription);
             // Dispatches whatever is still pending, without blocking, before the context is
             // popped.
-            while (g_main_context_iteration (owner.context, FALSE))
+            while (g_main_context_iteration (context, FALSE))
             {
             }
-            g_main_context_pop_thread_default (owner.context);
+            g_main_context_pop_thread_default (context);
         }
 
         SessionBusNotificationService& owner;
+        GDBusConnection* const connection;
+        GMainContext* const context;
+        GMainLoop* const loop;
+        std::mutex readyLock;
+        std::condition_variable readyCondition;
+        // Set once by this thread under readyLock; startListening waits on it.
+        bool subscribed = false;
     };
 
     // Checks the signature before reading it; a reason outside 1 to 4 is reported as 4.
@@ -285,19 +319,39 @@
         g_variant_get (parameters, "(uu)", &id, &reason);
         if (reason < 1 || reason > 4)
             reason = 4;
-        // Runs on the signal thread without lock; closedCallback was fixed before this thread
-        // started.
+        // Runs on a signal thread, perhaps a retired one, without lock; closedCallback is not
+        // replaced once connect has succeeded.
         if (self.closedCallback)
             self.closedCallback ((juce::int64) id, (ClosedReason) reason);
     }
 
-    /** Called with `lock` held. */
+    /** Called with `lock` held. Never waits for the thread: it may be in closedCallback, waiting
+        for a lock our caller holds, or be the calling thread itself. */
+    void retireSignalThread()
+    {
+        // Threads retired earlier that have finished since are destroyed now.
+        retiredThreads.erase (std::remove_if (retiredThreads.begin(), retiredThreads.end(),
+                                              [] (const std::unique_ptr<SignalThread>& t) { return ! t->isThreadRunning(); }),
+                              retiredThreads.end());
+        if (signalThread != nullptr)
+        {
+            signalThread->quit();
+            retiredThreads.push_back (std::move (signalThread));
+        }
+    }
+
+    /** Called with `lock` held. The open connection, or nullptr; the next call then tries again. */
     GDBusConnection* ensureConnection()
     {
-        // The connection is made once and cached. One that has since closed yields nullptr and is
-        // not replaced, so the service stays unavailable.
+        // The connection is cached until the bus drops it.
         if (connection != nullptr)
-            return g_dbus_connection_is_closed (connection) ? nullptr : connection;
+        {
+            if (! g_dbus_connection_is_closed (connection))
+                return connection;
+            retireSignalThread();
+            g_object_unref (connection);
+            connection = nullptr;
+        }
 
         const auto address = sessionBusAddress();
         if (address.isEmpty())
@@ -311,8 +365,18 @@
             nullptr, nullptr, &error);
         if (error != nullptr)
             g_error_free (error);
-        if (connection != nullptr)
-            g_dbus_connection_set_exit_on_close (connection, FALSE);
+        if (connection == nullptr)
+            return nullptr;
+        g_dbus_connection_set_exit_on_close (connection, FALSE);
+
+        // Callers connect only once, so a replacement is set up here as connect did it. Without an
+        // answer from the server it is given up again.
+        if (listening && ! startListening (connection))
+        {
+            g_dbus_connection_close_sync (connection, nullptr, nullptr);
+            g_object_unref (connection);
+            connection = nullptr;
+        }
         return connection;
     }
 
@@ -321,13 +385,11 @@
     bool bodyMarkup = false;
     ClosedCallback closedCallback;
 
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    // Set by the first successful connect and never cleared.
+    bool listening = false;
     std::unique_ptr<SignalThread> signalThread;
-    std::mutex readyLock;
-    std::condition_variable readyCondition;
-    // Set once by the signal thread under readyLock; connect waits on it through readyCondition.
-    bool subscribed = false;
+    // Threads of dropped connections, told to quit but not yet joined.
+    std::vector<std::unique_ptr<SignalThread>> retiredThreads;
 };
 } // namespace
 
